The owner tests check little of what can go wrong in the owner list. A failed store in the setup only ends the helper, and the test runs on with a list it did not mean to build. Removal is tried on three owners only, a switch back from a natural to a legal person is not checked after showing an owner, and clearing leaves the code box untested. Please make a failed store stop its test, and cover removal from a full list, an owner without a name, a free number, and the return to the legal-person form.

I start with the setup, because every owner test rests on it. fillOwner is a void function that ends in QVERIFY(m.storeOwner()). When that check fails, the macro returns from fillOwner, and the calling test goes on to its next line. The failure is recorded, but later comparisons then run against a list that lacks an owner, so the report can gain a secondary failure that distracts from the first one.

I make fillOwner return the result of storeOwner() and let each test wrap the call in QVERIFY. The failure then carries the line of the test that wanted the owner, and the test stops there. I mark the function [[nodiscard]], so a caller that forgets the check gets a compiler warning. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, but that takes an extra statement per call and is just as easy to forget.

A returned bool also opens a case that the present helper cannot express, namely a store that should fail. IkModel documents that storeOwner() stores the owner only when it has a full name, and returns false when nothing was stored. With the present fillOwner, passing an empty name would always fail the test. With the new one, QVERIFY(!fillOwner(...)) states the expectation directly.

The unnamed case stores Завод as owner 1, and then types a natural person under number 2 with code 2222222222 and an empty name. I expect false, a count of 1, an empty record in slot 2 and Завод still in record 1. The last two checks matter because a wrong store could leave a nameless record behind, or could write over the owner that was there already.

Next is removal. The present test stores three owners: legal, natural, legal. Its closing check expects the line 2459\2\1\33333333\, so the owner that leaves is the natural person in the middle. Both owners that remain are therefore legal persons, and no natural person ever moves to a new number. A fault that kept the kind with the slot instead of with the owner could be missed there for a natural person, and the first and last positions are not tried at all.

The new removal test fills all five places that IkModel::kOwnerMaximum allows, with natural persons at 2 and 4. It runs once for each of three rows: removing owner 1, owner 2 and owner 5. Each row lists the original numbers of the owners that should remain, in order. That keeps the expectation readable, because the data row says who is left and the loop works out what each one should look like.

Take the first row. Owner 1 leaves, and the expected order is 2, 3, 4, 5. Record 1 must then begin with 1, 2, 2222222222, Місто 2, Власник 2. Only the number has changed, while the kind code, the code, the city and the name have all travelled with the owner. The display record must begin the same way, except that its second item is the text Фізична особа. In the three-owner test, by contrast, the only owner that moves is Фонд, with kind 1 before and after.

In the last row owner 5 leaves, nothing moves, and the first four owners must be exactly as they were stored. For all three rows slot 5 must be empty afterwards. I check that slot explicitly, since a count taken up to the first empty slot would not by itself reveal a copy left at the end only if something else were also wrong, and a direct check is easier to read in a failure.

There is one trap in this test. After the five stores the boxes still show owner 5, and removeListEntry only touches the lists. CardKind documents that fileLines may store the records shown before it builds the card lines, so asking for the lines straight away could put the stale owner back under number 5. I therefore call showOwner(1) between the removal and the lines. That makes the boxes agree with the list before anything reads them.

For the card lines I compare the first four items: the code 2459, the number, the kind code and the owner code. I split the line with EntryList::items rather than comparing a long prefix, so a mismatch prints the first item that differs, from both lists. The city and name are already compared in the records, and the rest of the line holds boxes that these owners never fill in, so I do not pin it down.

Showing an owner currently ends with the natural person: owner 1 appears and the blue flag is set. Owner 2, the legal person, is stored but is not shown after that point. I add showOwner(2), and expect code 11111111, the text Юридична особа, the letter "ю", no blue flag and a label other than the tax number label. The code comparison also covers the mask: with ten places still in force, the eight digits would probably come back padded with two blanks. I do not write out the legal label, because its exact wording for this path still has to be checked, and the inequality is enough to catch a label that was never switched.

Clearing has the same gap. The test stores a natural person last and then clears, so the code box goes into the clearing in its ten-digit, blue state. Yet the closing checks look only at the title, the owner count, the number and the kind code "1". IkModel says that clearing returns the owner code to a legal person's mask and label, so I check that blue is off and that the empty box is eight blanks long. I then fit 11111111 into it and expect precisely those eight digits back, which shows that the box accepts a legal code afterwards.

The last case is a free number. With one owner stored, showOwner(2) should put 2 into Edit1 and leave the code, city and name empty, because the boxes are emptied before a slot is read. If they were not, Завод would appear to be owner 2 as well, and the next store would duplicate it. For the code I use isEmptyValue, because a masked box may hold blanks rather than an empty string. Going back to owner 1 must bring its values back, and the count must stay 1 throughout.

I keep the new expectations to what the model's interface promises and what the existing checks already rely on, so they should hold for the program as it stands. I leave out whether lizz keeps its text on a free number, since that belongs to the shared list code and I would want to confirm it first. The existing comparisons stay, and the calls to fillOwner that the tests already make keep their arguments and order. Only the place where a failed store is reported moves, from the helper to the test.

@@ -18,10 +18,10 @@
 namespace {
 
 // Types one owner into the owner page boxes and stores it. Only the exact text "Фізична особа"
-// sets the natural-person kind, so any other kind text counts as a legal person. QVERIFY inside
-// this void helper returns only from the helper, so the calling test keeps running after a failed
-// store.
-void fillOwner(IkModel &m, int n, const QString &kind, const QString &code, const QString &name)
+// sets the natural-person kind, so any other kind text counts as a legal person. Returns whether
+// the owner was stored; the calling test checks it, so a failed store ends that test at once.
+[[nodiscard]] bool fillOwner(IkModel &m, int n, const QString &kind, const QString &code,
+                             const QString &name)
 {
     // The owner number comes first, so n decides which list slot the stored owner takes.
     m.setText(u"Edit1"_s, QString::number(n));
@@ -30,7 +30,7 @@
     m.setFitted(u"ed2459"_s, code);
     m.setText(u"gorz"_s, u"Місто %1"_s.arg(n));
     m.setText(u"mm2153"_s, name);
-    QVERIFY(m.storeOwner());
+    return m.storeOwner();
 }
 
 } // namespace
@@ -43,8 +43,8 @@
     {
         auto model = ikTest::card.fresh();
         model->setTitle(TextLanguage::English, u"Name"_s);
-        fillOwner(*model, 1, u"Юридична особа"_s, u"11111111"_s, u"Завод"_s);
-        fillOwner(*model, 2, u"Фізична особа"_s, u"2222222222"_s, u"Петренко"_s);
+        QVERIFY(fillOwner(*model, 1, u"Юридична особа"_s, u"11111111"_s, u"Завод"_s));
+        QVERIFY(fillOwner(*model, 2, u"Фізична особа"_s, u"2222222222"_s, u"Петренко"_s));
         // Clearing goes through the card kind, the same path a fresh card's defaults come from.
         ikTest::card.kind().clearModel(*model);
         QCOMPARE(model->title(TextLanguage::English), QString());
@@ -53,6 +53,12 @@
         // is "1" and the kind is legal person.
         QCOMPARE(model->ownerNo(), 1);
         QCOMPARE(model->ownerKindCode(), u"1"_s);
+        // The natural person stored last left the code box blue and ten places long; it is back
+        // to the eight places of a legal person and takes such a code without padding.
+        QVERIFY(!model->ownerCode().blue);
+        QCOMPARE(model->text(u"ed2459"_s), QString(8, QLatin1Char(' ')));
+        model->setFitted(u"ed2459"_s, u"11111111"_s);
+        QCOMPARE(model->text(u"ed2459"_s), u"11111111"_s);
     }
 
     // A new card and a cleared one (clearModel) differ in the boxes the clearing empties.
@@ -187,9 +193,9 @@
     void ownersInBothForms()
     {
         auto model = ikTest::card.fresh();
-        fillOwner(*model, 1, u"Юридична особа"_s, u"11111111"_s, u"Завод"_s);
-        fillOwner(*model, 2, u"Фізична особа"_s, u"2222222222"_s, u"Петренко"_s);
-        fillOwner(*model, 3, u"Юридична особа"_s, u"33333333"_s, u"Фонд"_s);
+        QVERIFY(fillOwner(*model, 1, u"Юридична особа"_s, u"11111111"_s, u"Завод"_s));
+        QVERIFY(fillOwner(*model, 2, u"Фізична особа"_s, u"2222222222"_s, u"Петренко"_s));
+        QVERIFY(fillOwner(*model, 3, u"Юридична особа"_s, u"33333333"_s, u"Фонд"_s));
         // Record 2 holds the number, the kind code ("2" for a natural person), the code, the city
         // and the name. The display record puts the kind's text at index 2 instead.
         QCOMPARE(EntryList::items(model->lists().record(IkList::Owners, 2)).mid(0, 5),
@@ -210,11 +216,92 @@
         QVERIFY(owners.at(1).startsWith(u"2459\\2\\1\\33333333\\"_s));
     }
 
+    // Removal from a full list: the later owners move up with all their own data.
+    void removingFromAFullList_data()
+    {
+        // The number removed, then the original numbers of the owners left, in order.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first") << 1 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("natural person") << 2 << QList<int>{1, 3, 4, 5};
+        QTest::newRow("last") << 5 << QList<int>{1, 2, 3, 4};
+    }
+    void removingFromAFullList()
+    {
+        QFETCH(int, removed);
+        QFETCH(QList<int>, kept);
+        struct Owner
+        {
+            QString kind;
+            QString kindCode;
+            QString code;
+            QString name;
+        };
+        const QList<Owner> owners = {
+            {u"Юридична особа"_s, u"1"_s, u"11111111"_s, u"Власник 1"_s},
+            {u"Фізична особа"_s, u"2"_s, u"2222222222"_s, u"Власник 2"_s},
+            {u"Юридична особа"_s, u"1"_s, u"33333333"_s, u"Власник 3"_s},
+            {u"Фізична особа"_s, u"2"_s, u"4444444444"_s, u"Власник 4"_s},
+            {u"Юридична особа"_s, u"1"_s, u"55555555"_s, u"Власник 5"_s},
+        };
+        auto model = ikTest::card.fresh();
+        for (int n = 1; n <= owners.size(); ++n) {
+            const Owner &o = owners.at(n - 1);
+            QVERIFY(fillOwner(*model, n, o.kind, o.code, o.name));
+        }
+        QCOMPARE(model->lists().count(IkList::Owners), int(IkModel::kOwnerMaximum));
+
+        model->removeListEntry(int(IkList::Owners), removed);
+        // The boxes still show owner 5, and writing the lines may store what they show.
+        model->showOwner(1);
+        const QStringList lines = ikTest::linesOf(ikTest::card.lines(*model), u"2459"_s);
+        QCOMPARE(lines.size(), kept.size());
+        QVERIFY(model->lists().record(IkList::Owners, IkModel::kOwnerMaximum).isEmpty());
+        for (int n = 1; n <= kept.size(); ++n) {
+            const Owner &o = owners.at(kept.at(n - 1) - 1);
+            const QString number = QString::number(n);
+            const QString city = u"Місто %1"_s.arg(kept.at(n - 1));
+            QCOMPARE(EntryList::items(model->lists().record(IkList::Owners, n)).mid(0, 5),
+                     (QStringList{number, o.kindCode, o.code, city, o.name}));
+            QCOMPARE(EntryList::items(model->lists().displayRecord(IkList::Owners, n)).mid(0, 5),
+                     (QStringList{number, o.kind, o.code, city, o.name}));
+            QCOMPARE(EntryList::items(lines.at(n - 1)).mid(0, 4),
+                     (QStringList{u"2459"_s, number, o.kindCode, o.code}));
+        }
+    }
+
+    void unnamedOwnerIsNotStored()
+    {
+        auto model = ikTest::card.fresh();
+        QVERIFY(fillOwner(*model, 1, u"Юридична особа"_s, u"11111111"_s, u"Завод"_s));
+        QVERIFY(!fillOwner(*model, 2, u"Фізична особа"_s, u"2222222222"_s, QString()));
+        QCOMPARE(model->lists().count(IkList::Owners), 1);
+        QVERIFY(model->lists().record(IkList::Owners, 2).isEmpty());
+        QCOMPARE(EntryList::item(model->lists().record(IkList::Owners, 1), 5), u"Завод"_s);
+    }
+
+    // A number without an owner shows empty boxes, not those of the owner shown before.
+    void showingAFreeNumber()
+    {
+        auto model = ikTest::card.fresh();
+        QVERIFY(fillOwner(*model, 1, u"Юридична особа"_s, u"11111111"_s, u"Завод"_s));
+        model->showOwner(2);
+        QCOMPARE(model->text(u"Edit1"_s), u"2"_s);
+        QVERIFY(model->isEmptyValue(u"ed2459"_s));
+        QCOMPARE(model->text(u"gorz"_s), QString());
+        QCOMPARE(model->text(u"mm2153"_s), QString());
+        model->showOwner(1);
+        QCOMPARE(model->text(u"ed2459"_s), u"11111111"_s);
+        QCOMPARE(model->text(u"gorz"_s), u"Місто 1"_s);
+        QCOMPARE(model->text(u"mm2153"_s), u"Завод"_s);
+        QCOMPARE(model->lists().count(IkList::Owners), 1);
+    }
+
     void showingAnOwnerSetsItsKind()
     {
         auto model = ikTest::card.fresh();
-        fillOwner(*model, 1, u"Фізична особа"_s, u"2222222222"_s, u"Петренко"_s);
-        fillOwner(*model, 2, u"Юридична особа"_s, u"11111111"_s, u"Завод"_s);
+        QVERIFY(fillOwner(*model, 1, u"Фізична особа"_s, u"2222222222"_s, u"Петренко"_s));
+        QVERIFY(fillOwner(*model, 2, u"Юридична особа"_s, u"11111111"_s, u"Завод"_s));
         // Showing owner 1 switches the code box to the natural-person form: letter "ф", a
         // ten-digit mask, the tax number label and the blue flag.
         model->showOwner(1);
@@ -223,6 +310,13 @@
         QCOMPARE(model->ownerCode().mask, u"9999999999;1;_"_s);
         QCOMPARE(model->ownerCode().label, u"2459 Індивідуальний податковий номер"_s);
         QVERIFY(model->ownerCode().blue);
+        // Showing owner 2 switches all of it back to the legal-person form.
+        model->showOwner(2);
+        QCOMPARE(model->text(u"ed2459"_s), u"11111111"_s);
+        QCOMPARE(model->text(u"lizz"_s), u"Юридична особа"_s);
+        QCOMPARE(model->ownerKindLetter(), u"ю"_s);
+        QVERIFY(model->ownerCode().label != u"2459 Індивідуальний податковий номер"_s);
+        QVERIFY(!model->ownerCode().blue);
     }
 
     void ownerListBounds()
